Some serial drivers run with fAbortOnError set. After a parity, framing or overrun error, or a break, such a driver ends the I/O under way and refuses further work until the error is acknowledged. Today one such error makes a write fail part way and can make a wait for input, or an open, report a working port as gone. An input or output purge can silently do nothing. The port should recover: the call that meets the error carries on within its usual time limit, and the device's own setting stays as it is. A line that is really gone must still be reported as a failure.

The setting behind this is `fAbortOnError` in the DCB. When it is set, the Windows documentation says that the driver terminates reads and writes at a line error and accepts no further communications operations until the application calls ClearCommError. Nothing here switches it off: `ConfigureLine` reads the device's DCB, changes the baud rate and the byte size, and writes the rest back. A device that comes with the flag set therefore keeps it, and one noise burst or break puts the port into the refusing state.

`Write` shows the damage most plainly. Any error other than ERROR_TIMEOUT stores the count so far and returns false. Suppose the caller sends the six bytes `freq?\r` and a framing error aborts the write after two. Under the present lines the result is ERROR_OPERATION_ABORTED with `got` at 2, so `*written` becomes 2 and the function returns false, which the public Write reports as TAVRIN_WRITE_FAILED. The instrument is left holding half a command, although the line works.

Waiting for input goes wrong less visibly. `EndWaitRead` treats ERROR_OPERATION_ABORTED as "nothing came", which is right for a cancel of our own. After a driver's abort, though, `AwaitFirstByte` just tests the deadline and goes round again without acknowledging anything. The next read is refused at once, the loop pauses, and it probably comes back to `ArmWaitReads`. If the driver refuses SetCommTimeouts as well, the wait ends as a failed device; if it accepts it, the wait keeps polling with refused reads until its deadline, while real input sits in the queue.

The obvious short fix is to clear `fAbortOnError` in `ConfigureLine`. I decide against it for two reasons. The contract of the device seam says that other line settings stay as they are, and a DCB can outlive our handle, so another program would inherit the change. It would also be incomplete: a rate the driver refuses fails SetCommState as a whole, and the flag would then stay set on exactly that port. Handling the error where it appears works whatever the DCB says.

ClearCommError does two jobs: it counts the queued input and it acknowledges the error. `DrainQueued` and `BytesWaiting` already call it for the count, so they recover the port by accident. I put the call in one helper, `QueryLine`, and build `AcknowledgeLineError` on it for the places that only need the second job. Its failure keeps the meaning it has in those two functions: the line is gone. That is what separates a noisy line from an unplugged adapter, which may also end its I/O with ERROR_OPERATION_ABORTED.

In `AwaitFirstByte` the acknowledgement goes right after `EndWaitRead` has said that nothing came, and before the deadline test, so that a wait that expires at that moment does not leave the error behind for the next call. If the acknowledgement fails, the wait returns `Input::kFailed` straight away instead of trying another read. An abort can also be the late end of a cancel from an earlier call; acknowledging then costs one harmless query.

Take a `ReadWithin` of 1000 ms where a break arrives at 300 ms and the reply's first byte at 400 ms. Under the present lines the read posted at 300 ms is refused immediately, and the call ends either as a failure shortly afterwards or with nothing at 1000 ms, depending on whether the driver takes the time-outs. Under the new lines the error is acknowledged at 300 ms, the next read is accepted, and it ends with the byte at 400 ms.

A line held in break can raise errors without end, so no path may spin. The wait already pauses for `kTooSoonMs` when a read ends sooner than 10 ms with nothing, and that covers the repeated abort. `Write` has no such pause, so I add one of the same length, taken only when the aborted piece moved no byte. It waits on the wake event, so a Close from another thread still ends the call promptly.

For `Write` I split the sending of one piece into `SendPiece`, which returns one of four outcomes: all sent, short, failed or line error. With the nested switch as it stands, a retry would need one more flag beside `cutShort`. The old outcomes map directly: the deadline, ERROR_TIMEOUT and a short count all become `kShort` and still return true, while Wake and other errors become `kFailed` and return false. Only `kLineError` is new. It adds the bytes that left to `done`, acknowledges the error and sends the remainder under the same 5000 ms deadline. In the six-byte example, `done` is 2, the next piece is 4 bytes, and `*written` ends at 6 with true.

Resending relies on the driver's count for an aborted write being accurate, because a count that is too low would repeat bytes to the instrument. The present code already relies on the same figure when it reports `*written` after a cancel or an error, so I accept it here as well. If errors go on until the deadline passes, the call returns true with a short count, which matches a line that nobody reads. If the acknowledgement fails, it returns false with the bytes that left.

`DrainQueued` needs less. A read of queued bytes that a line error cuts off currently leaves the loop, because `got` is below `kChunk`, and `Read` can then return 0 while input is waiting. I let it go round again, since the query at the top of the loop acknowledges the error. This loop has no deadline of its own, so `kLineErrorTries` allows three aborted reads per call before the rest is left to the next one. An abort caused by our own Settle must not be retried, so I clear that error at the point where the cancel happens.

The control calls matter too, because the refusal covers all operations and not just reads and writes. PurgeComm's result is ignored today, so a refused purge would leave stale input in front of the next exchange without a trace. GetCommState is refused in the same way if an error lands just after CreateFileA, and the open then fails. `RunControl` repeats a control once after acknowledging, and only if it failed with ERROR_OPERATION_ABORTED, which is how I expect a driver to refuse here. Other failures, such as an unsupported rate or a file that is not a serial device, pass through after the single attempt they get now.

A healthy line gains no system call on any of these paths, since the acknowledgement runs only after an abort. The caller gets no new result code either. It learns as little about a parity error as it does on a device without the flag, where `DrainQueued` already discards the error bits that ClearCommError hands back.

A test needs a driver or a stub that sets the flag and raises errors on demand. It should pin down the resumed six-byte write, a wait that still receives a byte after an abort, a purge that empties the queue with an error outstanding, and a failing ClearCommError that yields a failure rather than a retry. A stub that aborts every write should show that the call returns true with a short count at about 5000 ms. Wake during the pause should make the write return false.

@@ -13,6 +13,11 @@
 // loses cancels of longer reads now and then). The byte it takes is the first byte of input
 // until a read hands it out; the rest is read as exactly the count ClearCommError reports, as
 // a read for more would stay pending.
+//
+// A device whose DCB has fAbortOnError set ends its I/O with ERROR_OPERATION_ABORTED at a
+// parity, framing or overrun error or a break, and refuses everything else until
+// ClearCommError acknowledges the error. That setting stays as the device has it: the error is
+// acknowledged where it is met, and the call goes on within its bound.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +36,12 @@
 // would mean no time-out at all.
 constexpr DWORD kWaitReadMs = 60000;
 // A wait read that ends with nothing sooner than this is followed by a pause of this length,
-// so that a driver that ignores the time-outs cannot make a wait spin.
+// so that a driver that ignores the time-outs cannot make a wait spin; so is a write that a
+// line error ended before any byte left.
 constexpr int32_t kTooSoonMs = 10;
+// In one call, this many reads of queued bytes may end by a line error before the rest is left
+// to the next call.
+constexpr int kLineErrorTries = 3;
 // A cancelled I/O normally ends within a millisecond; each try waits this long for it, so that
 // a woken call returns well within 100 ms even when a cancel is lost and tried again.
 constexpr DWORD kCancelWaitMs = 40;
@@ -72,11 +81,46 @@
   return InterlockedCompareExchange(&dev->woken, 0, 0) != 0;
 }
 
+// Counts the queued input and acknowledges a line error, which ClearCommError does in one call.
+// False once the line is gone.
+bool QueryLine(HANDLE h, DWORD* queued) {
+  DWORD errors = 0;
+  COMSTAT status;
+  memset(&status, 0, sizeof status);
+  if (!ClearCommError(h, &errors, &status)) return false;
+  *queued = status.cbInQue;
+  return true;
+}
+
+// After an I/O that ended with ERROR_OPERATION_ABORTED though nobody cancelled it: true when
+// the line takes I/O again, false when it is gone.
+bool AcknowledgeLineError(HANDLE h) {
+  DWORD queued = 0;
+  return QueryLine(h, &queued);
+}
+
+// Runs a control call of the device; one refused because of a line error is run once more
+// after the error has been acknowledged. Any other failure stands.
+template <typename Control>
+bool RunControl(HANDLE h, Control control) {
+  if (control()) return true;
+  if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  return AcknowledgeLineError(h) && control();
+}
+
+// The device's own line settings; false when it has none.
+bool ReadLineSettings(HANDLE h, DCB* dcb) {
+  memset(dcb, 0, sizeof *dcb);
+  dcb->DCBlength = sizeof *dcb;
+  return RunControl(h, [h, dcb] { return GetCommState(h, dcb); });
+}
+
 // A one-byte read ends at its first byte or after kWaitReadMs; reads of exactly the queued
 // count end at once under the same time-outs.
 bool ArmWaitReads(Device* dev) {
   COMMTIMEOUTS timeouts = {0, 0, kWaitReadMs, 0, kWriteLimitMs};
-  dev->waitArmed = SetCommTimeouts(dev->h, &timeouts) != FALSE;
+  dev->waitArmed =
+      RunControl(dev->h, [dev, &timeouts] { return SetCommTimeouts(dev->h, &timeouts); });
   return dev->waitArmed;
 }
 
@@ -150,8 +194,9 @@
 enum class Input { kByte, kNothing, kFailed, kWoken };
 
 // The end of a wait read: a byte it took is held as the first byte of input. A read that ended
-// by its time-out (ERROR_TIMEOUT under Wine, success with no byte on Windows) or was cancelled
-// means that nothing came; any other failure (ERROR_BROKEN_PIPE once the line is gone) is one.
+// by its time-out (ERROR_TIMEOUT under Wine, success with no byte on Windows), by a cancel or
+// by a line error means that nothing came; any other failure (ERROR_BROKEN_PIPE once the line
+// is gone) is one.
 Input EndWaitRead(Device* dev, DWORD got, DWORD error) {
   if (got > 0) {
     dev->haveByte = true;
@@ -204,6 +249,9 @@
     }
     const Input ended = EndWaitRead(dev, got, error);
     if (ended != Input::kNothing) return ended;
+    // A line error ended the read, or a cancel of an earlier call did so late: no further read
+    // is accepted until the error is acknowledged, and only a gone line refuses that.
+    if (error == ERROR_OPERATION_ABORTED && !AcknowledgeLineError(dev->h)) return Input::kFailed;
     if (deadline.Passed()) return Input::kNothing;
     if (platform::NowMs() - dev->postedAt < kTooSoonMs) {
       // A driver that ends the read at once would make this loop spin: pause, and set the
@@ -222,14 +270,12 @@
     if (!Settle(dev, &dev->drain, kCancelTries, &got, &error)) return -1;
   }
   int32_t done = 0;
+  int aborted = 0;
   while (done < count) {
-    DWORD errors = 0;
-    COMSTAT status;
-    memset(&status, 0, sizeof status);
+    DWORD want = 0;
     // Examined, not ignored: it fails (error 21) once the line is gone, and an empty queue
     // must not hide that.
-    if (!ClearCommError(dev->h, &errors, &status)) return done > 0 ? done : -1;
-    DWORD want = status.cbInQue;
+    if (!QueryLine(dev->h, &want)) return done > 0 ? done : -1;
     if (want > static_cast<DWORD>(count - done)) want = static_cast<DWORD>(count - done);
     if (want > kChunk) want = kChunk;
     if (want == 0) break;
@@ -239,8 +285,10 @@
     if (dev->drain.pending) {
       // The bytes are queued, so it ends at once; the bound only guards a driver that holds it.
       Waited w = AwaitIo(dev, &dev->drain, platform::Deadline::After(kWriteLimitMs), &got, &error);
-      if (w != Waited::kDone && !Settle(dev, &dev->drain, kCancelTries, &got, &error)) {
-        return done > 0 ? done : -1;
+      if (w != Waited::kDone) {
+        if (!Settle(dev, &dev->drain, kCancelTries, &got, &error)) return done > 0 ? done : -1;
+        // Ended by this cancel, not by a line error: it is not started again.
+        if (error == ERROR_OPERATION_ABORTED) error = 0;
       }
     }
     if (error != 0 && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED && got == 0) {
@@ -248,7 +296,9 @@
     }
     memcpy(out + done, dev->drainBuffer, got);
     done += static_cast<int32_t>(got);
-    // Only a full chunk can have left more behind.
+    // A read that a line error ended left the rest queued; the next query acknowledges it.
+    if (error == ERROR_OPERATION_ABORTED && ++aborted < kLineErrorTries) continue;
+    // Otherwise only a full chunk can have left more behind.
     if (got < kChunk) break;
   }
   return done;
@@ -291,9 +341,7 @@
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // Files, pipes and NUL open too; only a communications device has line settings.
   DCB dcb;
-  memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) {
+  if (!ReadLineSettings(h, &dcb)) {
     CloseHandle(h);
     return nullptr;
   }
@@ -326,17 +374,15 @@
   HANDLE h = dev->h;
   ArmWaitReads(dev);
   DCB dcb;
-  memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  BOOL haveState = GetCommState(h, &dcb);
-  SetupComm(h, 4096, 4096);
-  PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  const bool haveState = ReadLineSettings(h, &dcb);
+  RunControl(h, [h] { return SetupComm(h, 4096, 4096); });
+  RunControl(h, [h] { return PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR); });
   // Without the device's own settings, applying a blank DCB would change more than the rate.
   // A rate the driver refuses fails SetCommState and leaves the line as it was.
   if (haveState) {
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = 8;
-    SetCommState(h, &dcb);
+    RunControl(h, [h, &dcb] { return SetCommState(h, &dcb); });
   }
 }
 
@@ -374,6 +420,32 @@
   Device* dev = ToDevice(state);
   InterlockedExchange(&dev->woken, 1);
   SetEvent(dev->wake);
+}
+
+enum class Sent { kAll, kShort, kFailed, kLineError };
+
+// Sends one piece of at most kChunk bytes and waits for it to leave; got receives the number
+// of bytes that left, whatever the outcome.
+Sent SendPiece(Device* dev, const char* data, DWORD piece, platform::Deadline deadline,
+               DWORD* got) {
+  DWORD error = 0;
+  memcpy(dev->writeBuffer, data, piece);
+  Posted(dev, &dev->write, WriteFile(dev->h, dev->writeBuffer, piece, nullptr, &dev->write.ov),
+         got, &error);
+  if (dev->write.pending) {
+    const Waited w = AwaitIo(dev, &dev->write, deadline, got, &error);
+    if (w != Waited::kDone) {
+      Settle(dev, &dev->write, kCancelTries, got, &error);
+      // At the deadline nobody reads the line: what left is reported, the rest is not sent.
+      return w == Waited::kTimedOut ? Sent::kShort : Sent::kFailed;
+    }
+  }
+  // Nobody cancelled it, so the driver ended it.
+  if (error == ERROR_OPERATION_ABORTED) return Sent::kLineError;
+  // The line's own write time-out: ERROR_TIMEOUT under Wine, a short count on Windows.
+  if (error == ERROR_TIMEOUT) return Sent::kShort;
+  if (error != 0) return Sent::kFailed;
+  return *got < piece ? Sent::kShort : Sent::kAll;
 }
 
 bool Write(State* state, const char* data, int32_t count, int32_t* written) {
@@ -388,37 +460,19 @@
   while (done < count) {
     const DWORD piece =
         static_cast<DWORD>(count - done) < kChunk ? static_cast<DWORD>(count - done) : kChunk;
-    memcpy(dev->writeBuffer, data + done, piece);
-    Posted(dev, &dev->write, WriteFile(dev->h, dev->writeBuffer, piece, nullptr, &dev->write.ov),
-           &got, &error);
-    bool cutShort = false;
-    if (dev->write.pending) {
-      switch (AwaitIo(dev, &dev->write, deadline, &got, &error)) {
-        case Waited::kDone:
-          break;
-        case Waited::kTimedOut:
-          // Nobody reads the line: what left is reported, the rest is not sent.
-          Settle(dev, &dev->write, kCancelTries, &got, &error);
-          *written = done + static_cast<int32_t>(got);
-          return true;
-        case Waited::kWoken:
-        case Waited::kFailed:
-          Settle(dev, &dev->write, kCancelTries, &got, &error);
-          *written = done + static_cast<int32_t>(got);
-          return false;
-      }
-    }
-    // The line's own write time-out: ERROR_TIMEOUT under Wine, a short count on Windows.
-    if (error == ERROR_TIMEOUT)
-      cutShort = true;
-    else if (error != 0) {
-      *written = done + static_cast<int32_t>(got);
-      return false;
-    }
+    const Sent sent = SendPiece(dev, data + done, piece, deadline, &got);
     done += static_cast<int32_t>(got);
-    if (cutShort || got < piece) break;
-  }
-  *written = done;
+    *written = done;
+    if (sent == Sent::kFailed) return false;
+    if (sent == Sent::kShort) break;
+    if (sent == Sent::kLineError) {
+      // Acknowledged, the line takes the rest; only a gone line refuses that.
+      if (!AcknowledgeLineError(dev->h)) return false;
+      if (deadline.Passed()) break;
+      // Errors that come without a pause, as on a line held in break, must not make this spin.
+      if (got == 0 && WaitForSingleObject(dev->wake, kTooSoonMs) == WAIT_OBJECT_0) return false;
+    }
+  }
   return true;
 }
 
@@ -436,13 +490,11 @@
   if (dev->waitRead.pending && CancelWaitRead(dev, kCancelTries) == Input::kFailed) return -1;
   const int32_t held = dev->haveByte ? 1 : 0;
   if (dev->waitRead.pending) return held;
-  DWORD errors = 0;
-  COMSTAT status;
-  memset(&status, 0, sizeof status);
+  DWORD queued = 0;
   // A failure is a gone device, not an empty queue; a held byte is still handed out first.
-  if (!ClearCommError(dev->h, &errors, &status)) return held > 0 ? held : -1;
-  if (status.cbInQue >= static_cast<DWORD>(0x7fffffff - held)) return 0x7fffffff;
-  return held + static_cast<int32_t>(status.cbInQue);
+  if (!QueryLine(dev->h, &queued)) return held > 0 ? held : -1;
+  if (queued >= static_cast<DWORD>(0x7fffffff - held)) return 0x7fffffff;
+  return held + static_cast<int32_t>(queued);
 }
 
 bool Read(State* state, char* buffer, int32_t count, int32_t* got) {
@@ -482,7 +534,7 @@
     dev->haveByte = false;
   }
   if (flags & kDiscardOutput) action |= PURGE_TXCLEAR;
-  if (action != 0) PurgeComm(dev->h, action);
+  if (action != 0) RunControl(dev->h, [dev, action] { return PurgeComm(dev->h, action); });
 }
 
 // A serial device has no connection to restore.
